Some expectations in the stop tests are hard to read. The shape of the I-V sweep is packed into chained conditional operators in two places, once for the case names and once for the bias expected after a stop. The laser-on phases are recognised by a reverse string search, and readings and grabs after the stop are tallied by adding 1 or 0. Make these say plainly what they mean, with the sweep's branch limits stated once, so that a reader can check them against the design. Case names, expected values and checks must stay as they are.

The I-V sweep has three branches: points 0 to 4 go up, points 5 to 14 go down and points from 15 on come back. The present code spells that out twice. The loop that builds the cases picks "Up", "Down" or "Back" with a chained conditional operator on k. The ivSweep branch of expectLeftAsAfterAStop then picks one of three voltage formulas with a second chain that tests the same limits, 5 and 15. Nothing ties the two chains together, so a change to one can leave the other behind.

The second chain is also hard to check by eye. It sits as an argument of EXPECT_NEAR, with the tests and three arithmetic expressions on one line. A reader has to work out the grouping of the conditional operators before judging whether the voltages are right. This is the line that states the design of the sweep after a stop, so it should be the easiest one to read.

The timeEvolution branch has a similar problem. It builds a std::string from at.prefix twice and compares rfind with a start position of 0 to 0, which is a known trick for asking whether a text begins with another. The condition then feeds a conditional expression broken over three lines. The meaning is simply that the stop came in an on phase, and only the comment above it says so.

The two counts use a third awkward form. The loop in expectEndedInTime and the one in grabsAfter add the result of a conditional expression, 1 or 0, to a size_t for every element. That is std::count_if written by hand, and the predicate is buried in the addition.

I give each of these questions a name. ivBranch and ivVoltage answer for the sweep with early returns, and both use the constants ivFirstDown and ivFirstBack, so each limit is written once. I prefer this to a table of twenty voltages, because the formulas show the 0.1 V step and the turning points directly, and a table would be one more thing to keep in line with the loop. The formulas themselves stay the same double expressions, so no expected value shifts, even by rounding.

For the phases I add beginsWith, built on std::string::compare, and inOnPhase, which asks it about "phase 0" and "phase 2". The starts_with member would be shorter, but it needs C++20, and the rfind form suggests that the project probably builds with an earlier standard. Parsing the phase number and testing whether it is even would be more general, but it would add parsing code for a condition that only has two matching texts. If the prefix is shorter than the text asked for, compare works on what is there and returns a nonzero value, so the answer is false, just as it is with rfind.

For the counts, readingsAfter joins the existing grabsAfter, and both return std::count_if over the record. The algorithm returns a signed difference type, while readingsAllowedAfterStop returns size_t and grabsAfter is compared with 1u. I therefore cast the result to size_t inside the two functions, which keeps signed and unsigned values from meeting in the expectations. The comparison stays strictly greater than record.stopAt, so an entry on the same clock value as the stop is still not counted.

Two points of the sweep show that the results hold. For occurrence 10, k is 9: the present chain takes its middle formula, 0.5 - 0.1 * 4, which is 0.1 V, and the case name is built from "Down" and 9. ivVoltage(9) passes the first test, returns from the second with the same expression and gives 0.1 V, and ivBranch(9) gives "Down". At the limit, k equal to 15 gives -0.5 V and "Back" both ways, while k equal to 14 gives -0.4 V and "Down".

The laser works out the same way. A stop at "phase 2 sample 1" expects level 51 today because the second rfind returns 0, and inOnPhase returns true for it through its second beginsWith. A stop at "phase 1 sample 5" matches neither text, so the expected level is 0 before and after. The remaining conditional in that expectLaser call is a plain choice between two levels, and I leave it.

No new test is needed, since the cases already drive these helpers: the generated I-V cases cover all twenty points, including both limits, and the bias expectation keeps its 1e-6 tolerance. The generated names have to stay identical, because somebody may select cases by name with a test filter. The one visible difference is in the text of a failing expectation: the framework prints the argument expressions, so it would show ivVoltage(k) or readingsAfter(record) instead of the chain or the local variable. The custom messages, such as "readings after the end", stay unchanged.

@@ -89,6 +89,25 @@
   return texts.emplace_back(std::move(text)).c_str();
 }
 
+// The I-V sweep goes up from 0 V, down from 0.5 V and back from -0.5 V, in
+// steps of 0.1 V; these points are the first of the way down and of the way back.
+constexpr int ivFirstDown = 5;
+constexpr int ivFirstBack = 15;
+
+// The branch of the sweep that point k belongs to, as the cases name it.
+const char* ivBranch(int k) {
+  if (k < ivFirstDown) return "Up";
+  if (k < ivFirstBack) return "Down";
+  return "Back";
+}
+
+// The voltage of point k.
+double ivVoltage(int k) {
+  if (k < ivFirstDown) return 0.1 * k;
+  if (k < ivFirstBack) return 0.5 - 0.1 * (k - ivFirstDown);
+  return -0.5 + 0.1 * (k - ivFirstBack);
+}
+
 // The fixed cases, then the wide view's corner, every tile's move and grab
 // and the return, every I-V point (Up0 .. Up4, Down5 .. Down14,
 // Back15 .. Back19) and five samples of each time-evolution phase (On1,
@@ -106,8 +125,7 @@
   }
   cases.push_back({"WideViewReturn", Run::wideView, {Source::stage, "command_move", 13}, false});
   for (int k = 0; k < 20; ++k) {
-    const char* branch = k < 5 ? "Up" : k < 15 ? "Down" : "Back";
-    cases.push_back({kept("IvSweep" + std::string(branch) + std::to_string(k)), Run::ivSweep,
+    cases.push_back({kept("IvSweep" + std::string(ivBranch(k)) + std::to_string(k)), Run::ivSweep,
                      {Source::usb, "Source.26(1, ", k + 1}, k == 2 || k == 9});
   }
   const char* phases[] = {"On1", "Off1", "On2", "Off2"};
@@ -130,6 +148,12 @@
   return run == Run::mapScan && ending != Ending::sessionEnd ? 1 : 0;
 }
 
+size_t readingsAfter(const RunRecord& record) {
+  return static_cast<size_t>(std::count_if(
+      record.served.begin(), record.served.end(),
+      [&record](const Served& s) { return s.at > record.stopAt; }));
+}
+
 // What every ended run keeps: its data, and the pump answering; none reads
 // more than it may after the end.
 void expectEndedInTime(const RunPlan& plan, const RunRecord& record, Tally& tally) {
@@ -137,15 +161,22 @@
   EXPECT_TRUE(record.boxes.empty()) << record.boxes[0].title << ": " << record.boxes[0].text;
   expectResponsive(plan, record);
   tally.lostPoints += expectDataSaved(plan, record);
-  size_t after = 0;
-  for (const Served& s : record.served) after += s.at > record.stopAt ? 1 : 0;
-  EXPECT_LE(after, readingsAllowedAfterStop(plan.run, plan.ending)) << "readings after the end";
+  EXPECT_LE(readingsAfter(record), readingsAllowedAfterStop(plan.run, plan.ending)) << "readings after the end";
 }
 
 size_t grabsAfter(const RunRecord& record) {
-  size_t grabs = 0;
-  for (const Event& e : record.events) grabs += e.source == Source::camera && e.at > record.stopAt ? 1 : 0;
-  return grabs;
+  return static_cast<size_t>(std::count_if(
+      record.events.begin(), record.events.end(),
+      [&record](const Event& e) { return e.source == Source::camera && e.at > record.stopAt; }));
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a time-evolution sample belongs to a phase with the laser on.
+bool inOnPhase(const Call& at) {
+  return beginsWith(at.prefix, "phase 0") || beginsWith(at.prefix, "phase 2");
 }
 
 // The stage, the bias and the laser as a confirmed stop leaves them.
@@ -166,15 +197,13 @@
     case Run::ivSweep: {
       // The bias stays at the voltage of the point being set when the stop came.
       const int k = at.occurrence - 1;
-      EXPECT_NEAR(lastBiasSent(), k < 5 ? 0.1 * k : k < 15 ? 0.5 - 0.1 * (k - 5) : -0.5 + 0.1 * (k - 15), 1e-6);
+      EXPECT_NEAR(lastBiasSent(), ivVoltage(k), 1e-6);
       EXPECT_EQ(static_cast<int>(record.served.size()), k) << "points read before the stop";
       break;
     }
     case Run::timeEvolution:
       // Stopped in an on phase the laser stays on.
-      expectLaser(std::string(at.prefix).rfind("phase 0", 0) == 0 || std::string(at.prefix).rfind("phase 2", 0) == 0
-                      ? 51
-                      : 0);
+      expectLaser(inOnPhase(at) ? 51 : 0);
       break;
   }
 }
